When a visible TypeIntProgressBar gets a new value that changes its percentage, the bar is usually painted twice. The first paint shows the new fill with the old text, and the second corrects the text. At 100% the first paint also carries the old style. This row is refreshed continuously while work is running, so the extra paint is wasted time on the busiest path.

One value change should cost one paint, showing fill, text and finished style together. Percentages, bar positions and texts must stay as they are, and the bar must still repaint without waiting for the event loop.

Every new value ends in refresh, which computes a percentage and a bar position and then writes three things to the QProgressBar. The position goes first, through d->bar->setValue. The text follows through setFormat if the percentage changed, and the "progressFinished" property follows through setStyleProperty if 100% was reached or left.

That order is the problem. QProgressBar::setValue does not merely schedule a paint: on a visible bar whose fill moves far enough, it calls repaint and draws immediately. At that moment the format still holds the previous percentage. setFormat then calls update, which queues a second paint for the event loop. The same widget is drawn twice for one change, and the first drawing is already out of date.

Take the range 0..100 going from 41 to 42. The present lines move the bar from 410 to 420, which is about two pixels on a 200 pixel bar, so it repaints at once, still reading "41%". Then the format becomes "42%" and a second paint is queued. If the text is written first, its update is only pending when setValue repaints, and that repaint draws 420 and "42%" together. The pending region should be consumed by it, leaving nothing for the event loop to draw.

The step to 100% gains the most. With the range 0..200 going from 199 to 200, the present code paints a full bar reading "99%" in the unfinished style, and only afterwards writes "100%" and re-polishes. Writing the text, then the style property, then the position means the immediate paint shows the finished look. The re-polish itself still happens once on that crossing, because the theme's selectors depend on it.

I considered switching updates off around the writes and on again afterwards, which would also merge the paints. It would turn the immediate repaint into a queued one, though, and a host that advances the row inside a long loop without returning to the event loop would then see no progress at all. Reordering the writes keeps the immediate repaint. When the fill moves too little for QProgressBar to repaint by itself but the percentage still ticks over, the update from setFormat draws the bar, as it does now.

There is a smaller saving in the arithmetic. refresh divides by span twice in 64 bits, once for each scale, which probably matters a little on a 32-bit target. The position has exactly ten steps per percent, and rounding down twice gives the same result as rounding down once, so the percentage can be the position divided by ten. For 0..200 at 199 the position is 995 and the percentage 99, the same as 199 * 100 / 200 rounded down. For 0..3 at 2 they are 666 and 66. 100 still needs position 1000, hence the value at the maximum. I tie the resolution to the ten steps in the constants so that the two scales cannot drift apart.

One effect of the order can be noticed from outside. The bar emits valueChanged from within setValue, so a slot connected to it through progressBar() now finds text() and percent() already matching the new position, where today it finds the previous ones. If such a slot sets another value on the row, the inner refresh also has the last word on the text, because the outer one has no text left to write. The comment at the top of the file has to state the order, since a later tidy-up could easily undo it.

A test should show the row, let pending events settle, count paint events on progressBar() while going from 41 to 42, and expect one after events are processed. The same count for 199 to 200 in 0..200 covers the style change, though I would check there that re-polishing under the theme adds no paint of its own. Plain checks of percent(), text() and the bar's value at 0, 199 and 200 pin the arithmetic, and a range such as -2000000000..2000000000 confirms that the single division still has enough width.

@@ -1,9 +1,10 @@
 /*
  * Keeps an integer value clamped into a minimum..maximum range and mirrors it on a QProgressBar in
- * the row's value area. Every setter stores into Impl and then calls refresh. refresh derives both
- * the bar position on a 0..1000 scale and a whole-number percentage from the same stored numbers,
- * so the bar, its text and percent() agree. The text and the "progressFinished" style property are
- * written only when they change.
+ * the row's value area. Every setter stores into Impl and then calls refresh. refresh derives the
+ * bar position on a 0..1000 scale from the stored numbers and the whole-number percentage from that
+ * position, so the bar, its text and percent() agree. The text and the "progressFinished" style
+ * property are written only when they change, and always before the position: writing the position
+ * can paint the bar at once, and that one paint then shows the new text and style as well.
  */
 #include "typeintprogressbar.h"
 
@@ -21,9 +22,11 @@
 namespace Widget {
 
 namespace {
-// Ten times finer than a percent, so the bar still moves between whole percentages: range 0..3 at
-// value 2 fills 666 of 1000 while the text reads 66%.
-constexpr int kBarResolution = 1000; // the bar itself runs 0..1000
+// Ten steps to a percent, so the bar still moves between whole percentages, and the percentage is
+// the bar position divided by the steps, rounded down: range 0..3 at value 2 fills 666 of 1000
+// while the text reads 66%.
+constexpr int kStepsPerPercent = 10;
+constexpr int kBarResolution = 100 * kStepsPerPercent; // the bar itself runs 0..1000
 constexpr int kDefaultBarWidth = 200;
 } // namespace
 
@@ -65,11 +68,12 @@
     // -2000000000..2000000000, and done times 1000 overflows far sooner.
     qint64 const span = qint64(d->maximum) - d->minimum;
     qint64 const done = qint64(d->value) - d->minimum;
-    // Integer division rounds down: range 0..200 at 199 gives 99, so 100 needs the value at the
-    // maximum. setRange refuses minimum >= maximum, so span is positive and the zero branch only
-    // guards the division.
-    int const percent = span > 0 ? int(done * 100 / span) : 0;
-    d->bar->setValue(span > 0 ? int(done * kBarResolution / span) : 0);
+    // setRange refuses minimum >= maximum, so span is positive and the zero branch only guards the
+    // division.
+    int const position = span > 0 ? int(done * kBarResolution / span) : 0;
+    // Both integer divisions round down, which gives the same as dividing done * 100 by span once:
+    // range 0..200 at 199 gives position 995 and 99%, so 100 needs the value at the maximum.
+    int const percent = position / kStepsPerPercent;
     if (percent != d->percent) {
         d->percent = percent;
         d->bar->setFormat(QStringLiteral("%1%").arg(percent));
@@ -79,6 +83,10 @@
         d->finished = finished;
         setStyleProperty(d->bar, "progressFinished", finished);
     }
+    // Last, because QProgressBar::setValue repaints a visible bar immediately once the fill has
+    // moved far enough, while the text and the style above only request an update. Written first,
+    // the position would be painted with the old text and the bar painted again for the new one.
+    d->bar->setValue(position);
 }
 
 void TypeIntProgressBar::setLabelValue(QVariant value, int)
